The message buffers are meant to serve one message after another, but the tests barely check what a used buffer carries into the next message. Clearing or resetting a send buffer while a variable is still open is not covered. Neither is clearing a receive buffer that holds parsed results, receiving a good message after a malformed one, or reusing the receive buffer once its variables have been copied into a reply. Please extend the existing tests to cover these cases, because leftovers from an earlier message would corrupt the next one or be mistaken for its content.

Both buffer classes hold state besides the body bytes. RpcSendBuffer remembers where the value of an open variable starts, and RpcRecvBuffer holds a dictionary of named variables and an array of positional arguments, both of them views into its body. All of that has to go when the buffer moves on to the next message. The present tests check parts of this, but mostly from a clean state, so a mistake in the cleanup could stay unnoticed.

On the sending side, the streamed variable test calls Reset right after it has confirmed that VarOpen is false, and then checks only that Length is 0. That shows the bytes are gone, but says nothing about an open variable, since none is open at that point. The risky case is an abandoned one. After StartVar("data") on an empty buffer, the value starts at offset 9: four name bytes, a zero byte and four length bytes. If Clear emptied the body but kept that offset, the next SetVar would try to close a variable that no longer exists.

I therefore open "data", append the nine bytes of "left over", call Clear, and expect VarOpen to be false and Length to be 0. Setting func to y must then produce exactly Var("func", "y"), which is 11 bytes. Checking the next body matters as much as checking the flag, because the body is what the other end receives. For Reset I open a variable first, keep the existing length check, and add the same two kinds of check around it. Since Reset also frees the memory, building another variable afterwards shows that the buffer is still usable.

On the receiving side, the splitting test ends after a second Parse of the same body, with four named variables and two arguments. That covers parsing again, but not Clear. The new lines call Clear there and expect a body length of 0, a VarCount of 0 and an ArgCount of 0. I also look up "user" and argument 0, because a stale view is what would actually hurt a caller. Both lookups return null, which the Str helper turns into "<null>", so a failure prints readable text instead of crashing the test.

The malformed cases need the opposite direction. After the failed Parse, func is still "x" and one argument is kept, which is the documented behaviour and stays checked as it is. Those survivors must not outlive the next message, though. I load Var("func", "y") into the same buffer and expect no error, one variable, the value "y" and no arguments. If the old results remained, the dictionary would hold two variables named func instead of one, and the argument count would still be 1. I use a new Error for the second Parse, because whether Parse clears an error that is already set is a separate question which this test should not depend on.

The last case links the two classes. The CopyVars test compares the send body with himark, fseq and rseq while the received message is still in place. The variables in a receive buffer are views that are valid only until the body is received into again, so the reply must own its bytes. I keep the expected body in a local named copied, load a message containing only user=bob into the receive buffer, and compare the send body with copied again. After that I parse the new message, clear the send buffer and copy once more, which must give Var("user", "bob") and nothing from the first round.

I considered a separate test for reuse, but it would have to build the same states again: a closed stream, a split body, a failed parse and a copied reply. Continuing the existing tests starts each check from a state they have already verified, and every malformed body gets the follow-up message without a second table.

I leave out copying into a send buffer that has a variable open, since I would be relying on how CopyVars probably works internally. Everything I do expect follows from the documented behaviour of Clear, Reset, Parse and CopyVars, so no library code has to change, and every existing expectation remains.

@@ -101,8 +101,24 @@
     EXPECT_EQ(Str(s.GetBody()), Var("empty", ""));
     EXPECT_FALSE(s.VarOpen());
 
+    // Clear drops a variable that is still open. Neither its bytes nor its start position may
+    // reach the next message.
+    s.Clear();
+    s.StartVar("data");
+    s.GetBuffer()->Extend("left over", 9);
+    s.Clear();
+    EXPECT_FALSE(s.VarOpen());
+    EXPECT_EQ(s.Length(), 0u);
+    s.SetVar("func", StrRef("y"));
+    EXPECT_EQ(Str(s.GetBody()), Var("func", "y"));
+
+    // Reset drops an open variable as well, and the buffer can be filled again afterwards.
+    s.StartVar("data");
     s.Reset();
+    EXPECT_FALSE(s.VarOpen());
     EXPECT_EQ(s.Length(), 0u);
+    s.SetVar("func", StrRef("z"));
+    EXPECT_EQ(Str(s.GetBody()), Var("func", "z"));
 }
 
 TEST(RpcRecvBufferTest, SplitsNamedVariablesAndPositionalArgumentsWithoutCopying)
@@ -147,6 +163,14 @@
     // If the first results were kept, the counts would have doubled to 8 and 4.
     EXPECT_EQ(r.VarCount(), 4);
     EXPECT_EQ(r.ArgCount(), 2);
+
+    // Clear empties the body and everything that was split from it.
+    r.Clear();
+    EXPECT_EQ(r.GetBuffer()->Length(), 0u);
+    EXPECT_EQ(r.VarCount(), 0);
+    EXPECT_EQ(r.ArgCount(), 0);
+    EXPECT_EQ(Str(r.GetVar("user")), "<null>");
+    EXPECT_EQ(Str(r.GetArg(0)), "<null>");
 }
 
 TEST(RpcRecvBufferTest, MalformedVariablesFailTheParseAndKeepWhatCameBefore)
@@ -184,6 +208,16 @@
         EXPECT_TRUE(e.CheckId(MsgRpc::RpcTransportPartnerNotQuarnelClient));
         EXPECT_EQ(Str(r.GetVar("func")), "x");
         EXPECT_EQ(r.ArgCount(), 1);
+
+        // What was kept belongs to the bad message alone; a good one in the same buffer parses
+        // cleanly and sees none of it.
+        Load(r, Var("func", "y"));
+        Error next;
+        r.Parse(&next);
+        EXPECT_FALSE(next.Test());
+        EXPECT_EQ(r.VarCount(), 1);
+        EXPECT_EQ(Str(r.GetVar("func")), "y");
+        EXPECT_EQ(r.ArgCount(), 0);
     }
 }
 
@@ -211,7 +245,18 @@
     s.CopyVars(r);
     // Only himark, fseq and rseq are left, in their received order and encoded anew, without func,
     // data or the nameless argument.
-    EXPECT_EQ(Str(s.GetBody()), Var("himark", "2000") + Var("fseq", "12") + Var("rseq", "7"));
+    const std::string copied = Var("himark", "2000") + Var("fseq", "12") + Var("rseq", "7");
+    EXPECT_EQ(Str(s.GetBody()), copied);
+
+    // The send buffer owns its copies, so the next received message does not disturb them.
+    Load(r, Var("user", "bob"));
+    EXPECT_EQ(Str(s.GetBody()), copied);
+    // Copying from that message into the cleared buffer brings back nothing of the first.
+    r.Parse(&e);
+    ASSERT_FALSE(e.Test());
+    s.Clear();
+    s.CopyVars(r);
+    EXPECT_EQ(Str(s.GetBody()), Var("user", "bob"));
 }
 
 // Trace lines of variables: values of 110 bytes and more are not shown.
